The -c/--chars option can only name codes to include. To render a wide span without a few codes in the middle, such as 32-255 without the control codes 127-159, the user has to work out the pieces on either side by hand, which is tedious and easy to get wrong by one. Let an item in the list start with ~ to leave its code or range out, as in 32-255,~127-159, wherever it stands in the list. A list that leaves no codes at all should fail with a clear error, and the usage text should mention the new form.

Today add_range knows only one operation: it parses an item as a single code or as first-last, checks the bounds, and inserts the codes into the std::set it is given. parse_character_ranges splits the text at commas, hands over each item, and returns the set as a vector. Nothing on that path can take a code away, so a span with a gap has to be written as the spans around the gap.

With 32-255,~127-159 the first item goes in normally. The second item is cut at its dash, and its first part, ~127, is not a number, so parsing stops with "invalid character range '~127-159' (codes run from 0 to 65535, first to last)". The user has to write 32-126,160-255 instead. That is manageable for one gap, but each further gap needs two more boundaries that are one off from the codes the user is actually thinking about.

I want the exclusion to be part of the item syntax rather than a separate option. The list is already the place where codes are chosen, and parse_character_ranges is a public function, so its direct callers get the same ability. For the marker I prefer ~ to ! or ^: interactive bash can treat ! as history expansion, and the Windows command prompt swallows an unquoted ^, which would quietly turn an exclusion into an inclusion. A ~ in the middle of an argument normally goes through untouched. It cannot clash with a valid item either, since numbers here are decimal or hexadecimal.

The main design question is whether order counts. Erasing from the set as each item is read would be the shortest solution, but then ~127-159,32-255 would erase from an empty set and afterwards insert the very codes the user wanted gone. I therefore collect the exclusions in a second set and subtract it after the last item has been read. Both orders then give the same result: 32-126 and 160-255, which is 95 plus 96, or 191 codes.

In add_range I strip the marker first and run the existing parsing on what remains. The dash search from position 1 has to work on the stripped text, so that ~-5 is still read as minus five and rejected for being below 0. The bounds check then applies to exclusions just as it does to inclusions, so ~90-65 fails. A lone ~ leaves an empty range, which does not parse, and ~~5 fails because the remaining ~5 is not a number. The error message keeps quoting the whole item, marker included, so that the user can find it in the list.

Subtraction opens a case that could not occur before. Until now a successful parse always produced at least one code, because each accepted item inserts something. With exclusions, 65,~65 ends up with nothing. The option parser probably reads an empty code list as a missing -c and falls back to the default 32-126, so the user would get 95 codes after asking for none. I make this an error instead: "character ranges '65,~65' leave no codes". A list made only of exclusions, such as ~65, ends the same way. It could be read as the default minus 65, but that would tie this function to the default, and the explicit form 32-126,~65 is short enough.

Excluding a code that was never included is harmless, since erasing an absent key from the set does nothing. Lists without the marker follow the same path as before and keep their result and their error text, and the output stays ascending without repeats. The tool prints font_tool_usage both on request and after an error, so one extra line with an example there is enough to make the syntax discoverable.

Tests should pin down that 32-255,~127-159 and the reversed order both yield the 191 codes, that an exclusion overlapping only part of a range removes only that part, and that ~, ~~5 and ~90-65 are rejected with the item quoted in full. They should also check that 65,~65 and ~65 return nothing and set the new error, and that an existing list such as 32-126,0xA0-0xFF still gives the same codes.

@@ -2,8 +2,9 @@
  * Parses the tool's command line into FontToolOptions. Arguments are first split into options and
  * positionals, and each option consumes its own value. After that, exactly three positionals give
  * the font path, the pixel size and the output name. Character ranges are collected in a std::set,
- * so the final code list is ascending and has no repeats. When help is asked for, parsing returns
- * before the positionals are checked.
+ * so the final code list is ascending and has no repeats. Ranges marked with ~ are collected apart
+ * and taken out of that list at the end. When help is asked for, parsing returns before the
+ * positionals are checked.
  */
 #include "font/font_tool_options.h"
 
@@ -33,23 +34,28 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-// Adds the codes of one "first-last" or "code" item.
-bool add_range(const std::string& item, std::set<int>& codes, std::string& error) {
+// Adds the codes of one "first-last" or "code" item to codes, or to excluded when the item starts
+// with ~.
+bool add_range(const std::string& item, std::set<int>& codes, std::set<int>& excluded, std::string& error) {
+    const bool exclude = !item.empty() && item[0] == '~';
+    // Only one marker is removed, so ~~5 fails to parse, as does a ~ with nothing after it.
+    const std::string range = exclude ? item.substr(1) : item;
     // Searching from position 1 lets a leading minus stay with the first number. For example, -5
     // is parsed and then rejected as below 0, rather than splitting into an empty first part.
-    const size_t dash = item.find('-', 1);
-    const auto first = parse_number(item.substr(0, dash));
+    const size_t dash = range.find('-', 1);
+    const auto first = parse_number(range.substr(0, dash));
     // With no dash, a single code is a range of one; 5- fails because its empty last part does not
     // parse.
-    const auto last = dash == std::string::npos ? first : parse_number(item.substr(dash + 1));
+    const auto last = dash == std::string::npos ? first : parse_number(range.substr(dash + 1));
     // For example, 0x41-0x5A passes and adds codes 65 to 90, while 90-65 fails the first-to-last
     // check.
     if (!first || !last || *first < 0 || *last > kMaxCharacterCode || *first > *last) {
         error = "invalid character range '" + item + "' (codes run from 0 to 65535, first to last)";
         return false;
     }
+    std::set<int>& target = exclude ? excluded : codes;
     for (long code = *first; code <= *last; ++code)
-        codes.insert(static_cast<int>(code));
+        target.insert(static_cast<int>(code));
     return true;
 }
 
@@ -120,6 +126,7 @@
 
 std::optional<std::vector<int>> parse_character_ranges(const std::string& text, std::string& error) {
     std::set<int> codes;
+    std::set<int> excluded;
     size_t start = 0;
     // Using <= means a trailing comma or empty text yields one empty item, which fails to parse.
     // For example, 32-126, is rejected.
@@ -127,9 +134,19 @@
         // A missing comma yields npos, which min turns into the end of the text, so the last item
         // runs to the end.
         const size_t comma = std::min(text.find(',', start), text.size());
-        if (!add_range(text.substr(start, comma - start), codes, error))
+        if (!add_range(text.substr(start, comma - start), codes, excluded, error))
             return std::nullopt;
         start = comma + 1;
+    }
+    // Taking the excluded codes out only now makes their place in the list irrelevant. For example,
+    // ~127-159,32-255 gives the same codes as 32-255,~127-159.
+    for (const int code : excluded)
+        codes.erase(code);
+    // An empty list must not be returned: the option parser would take it for a missing -c and use
+    // the default codes.
+    if (codes.empty()) {
+        error = "character ranges '" + text + "' leave no codes";
+        return std::nullopt;
     }
     return std::vector<int>(codes.begin(), codes.end());
 }
@@ -162,6 +179,7 @@
     return "usage: quillmoor-font [options] font.ttf size out_name\n"
            "Renders the font at size pixels into out_name.fnt and its page out_name.png.\n"
            "  -c, --chars RANGES    codes to include, e.g. 32-126,0xA0-0xFF (default 32-126)\n"
+           "                        ~ before a code or range leaves it out, e.g. 32-255,~127-159\n"
            "  -p, --max-page SIDE   largest page side, a power of two from 16 to 2048 (default 2048)\n"
            "  -h, --help            show this text\n";
 }
